In the editor property test, the rule that turns a cell's colour group key into a group number is written out twice: once for the board as the editor holds it and once, inline in the test body, for the level as the game's reader returns it. The options for the level checker are also put together at each check of a saved text. The two sides of the round-trip comparison could drift apart unnoticed. Each rule should be stated once, and the comparison should be readable at a glance. Every existing check must stay exactly as strict.

The property test compares two views of one level: what the editor board holds after a save, and what the game's reader makes of the saved text. Each view is a map from `pieceId` to a `Shown` record plus a map from `pieceId` to a group number. `EditorView` fills the first pair through two output parameters. The second pair is filled by a loop inside the test body, which builds the same record and repeats the same `std::find` and iterator subtraction on the reader's `totalNoOfGroup`.

This repetition matters because the comparison is only meaningful if both sides number groups by the same rule. If someone changes one copy, for example how a key missing from the list is treated, the two maps can differ for a reason that has nothing to do with the editor or the reader. The inline loop also leaves four maps with loose names in the test body, `cells`, `groups`, `read` and `readGroups`, and hides the two assertions that carry the property.

I put the two maps into one small struct, `LevelView`, and let a single helper, `AddCell`, record a `Shown` and derive its group number from a list of keys. `EditorView` then returns a `LevelView` for the board, and a matching `ReaderView` returns one for the `GameplayLevelData`. The test body keeps the parse and its assertion, takes both views and compares them field by field.

The tempting shortcut is to pass the whole `Piece` to the helper and let it decide what a metal cell looks like. That would weaken the test. The editor marks metal with the key `kMetalGroupKey`, so its view has to blank that key, but the reader's cell is taken with its `ColorGroup` and `isMetal` exactly as read. If the blanking moved into shared code, a reader that left a key on a metal cell would pass. So each view builds its own `Shown`, and only the recording and numbering are shared.

Take a visible editor half with `pieceId` 5, `VisibleNo` "1", `ColorGroup` "20" and `spriteNo` 0. Today `EditorView` stores {"1", "", true, 0} for it and no group number, and the new code stores the same. On the reader's side, a metal cell with an empty `ColorGroup` gives an equal record under both versions. If the reader returned "20" there, the record would be {"1", "20", true, 0}, and the comparison of cells would fail now as it does today.

For an ordinary cell, take `pieceId` 7 with key "4" and a group list of "9" then "4". The present lines compute index 1 on each side, and `AddCell` computes 1 as well. If the key is missing from the list, `std::find` returns the end iterator, so the number is the list's size, 2 in this example. I keep that behaviour, because turning it into a separate failure would be a new check rather than a simplification. A cell without a colour group still appears among the cells and gets no group number.

The filters stay where they belong. The editor side skips halves that are not visible, since the board holds every half. The reader side takes every entry, because the reader drops invisible cells itself. A skip in `ReaderView` would hide a reader that kept one, so I leave it out and say in its comment that the cells are taken as read.

The checker call has the same kind of repetition on a smaller scale. `EditorChecks` only builds options with `kEditorCellPad`, and both tests pass its result to `ValidateLevelText` and ask for `ok()`. The padding is essential, because the checker's default is the 100 by 100 pad while the editor pads with 136 by 120. I fold the options and the call into `PassesEditorCheck`, so that a saved text cannot be checked with the default pad by oversight. The first test keeps its `ASSERT_TRUE` and the second keeps its `EXPECT_TRUE`, so a failure stops or continues each test as before.

Taking the editor's view after the parse instead of before it changes nothing, because `EditorView` takes a const board and `ReadLevelText` only touches the document and the gameplay data. `doc` stays in the test body beside `gp`, since `LevelElement` points into it. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use `std::find`, strings and a vector of keys, and relying on other headers for them is fragile.

No new test case is needed, because the existing property is what pins this down. Cells and group numbers must still be compared separately, so that a failure says which of the two differs, and the generated group count is still checked right after them. I leave the random choices alone, so the seeded click sequences stay the same and the test covers the same boards as before.

@@ -4,7 +4,10 @@
 // sampled from every shipped set load into the editor, save and pass the checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "editor/board/board_groups.h"
 #include "editor/files/editor_level_file.h"
@@ -23,10 +26,11 @@
 
 using TempFolder = ::pel::test::TempFolder;
 
-LevelValidationOptions EditorChecks() {
+// Whether the game's level checker accepts `text`, its group sizes padded as the editor pads them.
+bool PassesEditorCheck(const std::string& text) {
   LevelValidationOptions o;
   o.cellPad = kEditorCellPad;
-  return o;
+  return ValidateLevelText(text, o).ok();
 }
 
 struct Shown {
@@ -36,18 +40,38 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// The shown cells by id, and each open cell's group number, as the editor holds them.
-void EditorView(const EditorBoard& b, std::map<int, Shown>& cells, std::map<int, int>& groups) {
+// The shown cells by id, and each open cell's group number.
+struct LevelView {
+  std::map<int, Shown> cells;
+  std::map<int, int> groups;
+};
+
+// Records one cell; its group number is the place of its key in `groupKeys`.
+void AddCell(LevelView& view, int pieceId, const Shown& shown, const std::vector<std::string>& groupKeys) {
+  view.cells[pieceId] = shown;
+  if (shown.isMetal || shown.ColorGroup.empty()) return;
+  const auto it = std::find(groupKeys.begin(), groupKeys.end(), shown.ColorGroup);
+  view.groups[pieceId] = static_cast<int>(it - groupKeys.begin());
+}
+
+// The level as the editor holds it; metal is a group key there, which the game's cells do not keep.
+LevelView EditorView(const EditorBoard& b) {
+  LevelView view;
   for (const EditorHalf& h : b.listOfPieces) {
     const Piece& p = h.piece;
     if (!p.isVisible) continue;
     const bool metal = p.ColorGroup == kMetalGroupKey;
-    cells[p.pieceId] = {p.VisibleNo, metal ? "" : p.ColorGroup, metal, p.spriteNo};
-    if (!metal && !p.ColorGroup.empty()) {
-      auto it = std::find(b.totalNoOfGroup.begin(), b.totalNoOfGroup.end(), p.ColorGroup);
-      groups[p.pieceId] = static_cast<int>(it - b.totalNoOfGroup.begin());
-    }
+    AddCell(view, p.pieceId, {p.VisibleNo, metal ? "" : p.ColorGroup, metal, p.spriteNo}, b.totalNoOfGroup);
   }
+  return view;
+}
+
+// The level as the game's reader returns it, every cell taken as read.
+LevelView ReaderView(const GameplayLevelData& gp) {
+  LevelView view;
+  for (const auto& p : gp.listOfPieces)
+    AddCell(view, p->pieceId, {p->VisibleNo, p->ColorGroup, p->isMetal, p->spriteNo}, gp.totalNoOfGroup);
+  return view;
 }
 
 TEST(EditorProperty, AcceptedSavesAreSoundAndRoundTrip) {
@@ -85,24 +109,14 @@
     }
     ++accepted;
     const std::string text = *Files::ReadText(saved.path);
-    ASSERT_TRUE(ValidateLevelText(text, EditorChecks()).ok());
-    std::map<int, Shown> cells;
-    std::map<int, int> groups;
-    EditorView(b, cells, groups);
+    ASSERT_TRUE(PassesEditorCheck(text));
     pugi::xml_document doc;
     GameplayLevelData gp;
     ASSERT_TRUE(ReadLevelText(text, doc, gp).ok());
-    std::map<int, Shown> read;
-    std::map<int, int> readGroups;
-    for (const auto& p : gp.listOfPieces) {
-      read[p->pieceId] = {p->VisibleNo, p->ColorGroup, p->isMetal, p->spriteNo};
-      if (!p->isMetal && !p->ColorGroup.empty()) {
-        auto it = std::find(gp.totalNoOfGroup.begin(), gp.totalNoOfGroup.end(), p->ColorGroup);
-        readGroups[p->pieceId] = static_cast<int>(it - gp.totalNoOfGroup.begin());
-      }
-    }
-    EXPECT_EQ(read, cells);
-    EXPECT_EQ(readGroups, groups);
+    const LevelView shown = EditorView(b);
+    const LevelView read = ReaderView(gp);
+    EXPECT_EQ(read.cells, shown.cells);
+    EXPECT_EQ(read.groups, shown.groups);
     EXPECT_EQ(gp.totalGeneratedGroup, static_cast<int>(b.totalNoOfGroup.size()));
 
     EditorBoard again;
@@ -135,7 +149,7 @@
     SaveOutcome saved = OnSaveButtonPressed(b, number, dir.path());
     ASSERT_TRUE(saved.written) << b.message;
     const std::string text = *Files::ReadText(saved.path);
-    EXPECT_TRUE(ValidateLevelText(text, EditorChecks()).ok());
+    EXPECT_TRUE(PassesEditorCheck(text));
     // The tray layout and the turns survive the round trip.
     EXPECT_EQ(text.find("<GroupPos_P>") != std::string::npos, level.hasTrayLayout);
     EXPECT_EQ(text.find("<GroupRotate_P>") != std::string::npos, level.hasRotateLists);
